Some timing cases for the progress events pass for implementations that they are meant to rule out. The case "measured from the last report" gives the same result if the 100 ms limit restarts at each file, reported or not. The download case accepts a ticker that sends without pausing. The case about stop() waking a pause may call stop() before the pause has begun, and would accept a lone event sent by stop() itself. Make these cases tell right from wrong behaviour, without failing on a busy machine, so that regressions in event timing are caught.

The table of completions drives CheckReporter under a clock that the test moves by hand, so every row is exact. The row "measured from the last report" uses completions at 101, 201, 201 and 250 ms and expects events for files 1 and 4. It does rule out measuring from the start of the check, because file 2 at 201 ms would then be over the limit and would be reported.

It does not rule out a reporter that restarts its limit at every completion, silent or not. Measured from the previous completion, the distances are 101, 100 and 0 ms, and file 4 is the last one, so that wrong reporter also gives {1, 4}. The other rows do not help, since I get their expected lists under both rules. For a long check with many quick files this is the mistake that matters most: the limit would never run out, and the page would see nothing until the final event.

A row that separates the two rules needs silent completions that are close together but add up to more than 100 ms. With 60, 120, 180, 240 and 250 ms, measuring from the last report leaves file 1 silent and reports file 2 at 120 ms. File 3 is then only 60 ms after that report, file 4 is 120 ms after it and is reported, and file 5 is the last. The expected list is {2, 4, 5}, while the wrong rule yields only {5}. I keep the 101 ms row, because it still pins the exact boundary after a report, and I move its explanation from the struct to the row that it describes, with a name that says what it excludes.

The download case has a similar hole. It waits for three events, calls stop(), requires at least three events and then checks that the number stays the same. A ticker that ignored its 20 ms pause and sent events back to back would satisfy all of that, although the name of the test promises an event after each pause.

I can close this with a lower bound on elapsed time. I take the time just before the ticker is constructed and again after stop(). If `stopped` events went out, there were `stopped - 1` pauses between them, so at least that many times 20 ms must have passed. Three events need 40 ms, and a ticker that sends them all within a few milliseconds now fails. Using the actual count instead of a fixed three matters, because a ticker without a pause could send hundreds of events before the polling loop notices. An upper bound would be the obvious companion, but a loaded machine could break it, so I leave it out. Delay can only increase the elapsed time, so the lower bound is safe.

StopEndsThePauseAtOnce has a race that favours passing. The first event goes out before the one-hour pause begins, and the test calls stop() as soon as it sees that event. The ticker's thread may not be waiting yet, in which case it probably just finds a stop flag set and leaves, even if stop() never wakes a waiting thread. Waiting 100 ms after the event makes it very likely that the pause is in progress. I have no way to observe the pause from the test, so this is not a guarantee. On a very slow machine the case becomes weaker, but it does not fail wrongly.

The same test counts events only after stop(). If no event came at the start, the loop would give up at its deadline, and a final event sent by stop() would still make the count 1. Counting before stop() as well fixes that, and the existing check afterwards then really shows that stop() adds nothing. I use EXPECT_EQ for the earlier count so that stop() is still called when it fails.

The opening comment says that counts are compared only after stop(), which is no longer true for the one-hour case, so I narrow that sentence to tickers with a short pause. That comment is also the right place to state that real time is bounded only from below. The production code needs no change for any of this, since the new expectations follow from the limit and the pause that these cases already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins when progress events go out. CheckReporter is driven file by file under a hand-moved clock,
  * so its 100 ms limit is tested to the nanosecond. DownloadTicker runs against real time, so its
- * cases wait for events under a generous deadline and compare counts only after stop(), which must
- * both end the sending and wake a pause in progress.
+ * cases wait for events under a generous deadline and bound elapsed time only from below: a busy
+ * machine can delay an event but not bring it forward. A ticker with a short pause has its counts
+ * compared only after stop(), which must both end the sending and wake a pause in progress.
  */
 #include "launcher/install/ticker.h"
 
@@ -23,15 +24,17 @@
   struct Case {
     const char* name;
     std::vector<std::chrono::nanoseconds> completions;  // since the check began
-    // Completions at 101, 201, 201 and 250 ms give {1, 4}: 101 is over the limit, 201 is exactly
-    // 100 after that report and stays silent, and 250 is the last file, which is reported whatever
-    // the time.
     std::vector<std::uint64_t> reported;                 // `done` of each event
   } cases[] = {
       {"quick check: only the final event", {1ms, 2ms, 3ms}, {3}},
       {"exactly 100 ms is not more", {100ms, 100ms, 160ms}, {3}},
       {"100 ms and 1 ns is", {100ms + 1ns, 150ms, 160ms}, {1, 3}},
-      {"measured from the last report", {101ms, 201ms, 201ms, 250ms}, {1, 4}},
+      // 101 is over the limit, 201 is exactly 100 after that report and stays silent, and 250 is
+      // the last file, which is reported whatever the time.
+      {"measured from the last report, not from the start", {101ms, 201ms, 201ms, 250ms}, {1, 4}},
+      // Neighbours are at most 60 ms apart, so a limit that restarted at every completion would
+      // report only the last file. Measured from the last report, 120 and 240 are both over it.
+      {"a silent completion does not restart the limit", {60ms, 120ms, 180ms, 240ms, 250ms}, {2, 4, 5}},
       {"each slow completion", {200ms, 400ms, 600ms}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -69,14 +72,20 @@
   counters.totalBytes = 400;
   counters.doneBytes = 150;
   {
-    DownloadTicker ticker(sink, counters, 20ms);
+    const auto pause = 20ms;
+    const auto started = Clock::now();
+    DownloadTicker ticker(sink, counters, pause);
     // Wait for three ticks rather than a fixed time, so a loaded machine cannot fail it.
     const auto deadline = Clock::now() + 120s;
     while (app->events().size() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ticker.stop();
+    const auto elapsed = Clock::now() - started;
     const auto stopped = app->events().size();
     EXPECT_GE(stopped, 3u);
-    std::this_thread::sleep_for(60ms);
+    // A whole pause lies between two events, so a ticker that sent them back to back would be
+    // far too early here. The real count is used because more than three may have gone out.
+    EXPECT_GE(elapsed, pause * static_cast<int>(stopped - 1));
+    std::this_thread::sleep_for(3 * pause);
     EXPECT_EQ(app->events().size(), stopped);  // no final event, no more ticks
   }
   EXPECT_EQ(app->events().front().payload,
@@ -90,8 +99,15 @@
   DownloadTicker ticker(ProgressSink(app), counters, std::chrono::hours(1));
   const auto deadline = Clock::now() + 120s;
   while (app->events().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // The event goes out before the pause begins, so a stop right after it could come too early to
+  // need any waking. This wait lets the ticker reach its pause; a machine too slow for that
+  // weakens the case but cannot fail it.
+  std::this_thread::sleep_for(100ms);
+  // Counted before stop() too, so that an event sent by stop() cannot pass for the one sent at
+  // the start.
+  EXPECT_EQ(app->events().size(), 1u);
   ticker.stop();
-  // The single event is the one sent at the start; stop() adds none.
+  // stop() adds none.
   EXPECT_EQ(app->events().size(), 1u);
 }
 
